The marks room's own test is one long scenario on a single voice line. It does not check what happens when a wedge crosses into the voice's next line, which notes the room remembers after bar lines, or when its pass walks the notes at all. The names of decorations and the slash of an acciaccatura `{/g}` also lack direct checks. Please give the marks room a reusable test setup and cover these rules directly, so that a failure points at the rule that broke. The existing scenario must keep all its checks, and the program itself must not change.

The test `MarksFromTheEventsAndTheirPass` builds everything it needs in its own body: a `ScoreData`, a `MarkReading`, a `TuneVoice` with one line whose notes come from `make_voice()`, and a lambda that appends a chord and hands it the pending drawing objects. This works for one scenario, but a second test of the same room would have to repeat all of it. That is the practical reason why the room's other rules are not checked on their own.

The scenario also mixes several rules. It puts a wedge, a dynamic, an articulation and a tie on the same first note and crosses a bar line before the second. If one of these rules breaks, the test name says nothing about which one. I want to keep the scenario, because marks that meet on one note are worth testing, and put smaller tests beside it that each pin down one rule.

I therefore turn the setup into a fixture called `MarkRoom`. It holds the score, the room and the voice as members, in that order, because `MarkReading` takes the score by reference and must be constructed after it. The constructor opens the first line through `new_line()`, and a test can call `new_line()` again for a second line. `note()` does what the lambda does, but it also returns the chord, so a test can look at the note it has just made instead of walking the list from its head.

One alternative is a free function that returns a ready-made room. `ScoreData` cannot be copied, and `MarkReading` keeps a reference to it, so such a function would need heap allocation or an awkward struct. A googletest fixture has neither problem. The suite keeps the name `MarkRoom`, and the existing scenario becomes a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`note()` deliberately does not call `note_appended()`. The reader tells the room of a note only while the room waits for one, and the existing scenario depends on this: it checks `waits_for_note()` before and after an explicit call. Hiding the call inside the helper would make those checks pass or fail for the wrong reason. After the bar line I also check `waits_for_note_after_bar_only()`, because at that point no slashed grace group is waiting.

The first new room test concerns a wedge that starts on one line and has its end mark on the next. Take `<(` on the first of two notes, then a new line whose second note carries `<)`. The wedge has to stop with its own line, so its `slur_span` is 1, and the note with the end mark is left with no drawing objects. At present the room's scenario has only one line and checks a span of 2, so it cannot notice a pass that ignores the line boundary.

The same test puts `>(` on the last note of the voice. That wedge spans no note, so it must disappear, and the count of drawing objects on that note must be 0. I keep both cases together because they are two sides of one rule: a wedge is bounded by its line, and it goes if nothing is left for it to span.

The second test covers the notes that follow bar lines. It makes three bars of two notes each and tells the room of every note. Only the first note of each bar belongs in `notes_after_bars()`, so the result has three entries, not six or seven. The room promises them sorted by `std::less`, so I sort my expected pointers in the same way before comparing the vectors. I do not rely on the addresses rising in the order the notes are made, since the allocator decides that.

The test then ends the tune with an empty queue and expects the list to be empty again. Otherwise the notes of one tune would still be looked up while the next one is read. This is cheap to check here, whereas a reader test would need two tunes and lyrics to reveal it.

The third test covers `walks_notes()`, the flag that lets a tune without marks skip the pass. A new room answers false. One waiting text leaves the answer false, and a second one makes it true, because the next note will then hold two texts. Ending the tune with those two objects still pending keeps it true, since they go to the next tune's first note, while ending it with nothing pending makes it false. A tie makes it true again. The queue in this test consists of two local `DrawObject`s, so the test needs no access to the score's own pending queue.

The names of decorations can be checked without any score. `decoration_mark()` is a plain function from a name to a `DecorationMark`, so a table suits it. For `mf` I expect a `Symbol` with the text `j` below the staff, for `^` an `Articulation` with code 6, for `>(` a `WedgeStart` with code 1, and for `arpeggio` the kind `None`. I compare only the fields that have a meaning for the kind in question, because the others are not promised to hold anything in particular. Rows whose text is not looked at carry a null pointer, and the condition on the kind keeps it from being compared.

The slash of a grace group needs the reader, because the cursor has to stand right after the brace. `Tune` already parses a one-line tune, but its `notes()` helper gives only the text of the score, and I would rather not depend on how that text shows tremolo strokes. I add `grace_tremolos()`, which walks the first system's voice and collects the `tremolo` value of each grace note. It walks by `count`, as the comment on `Queue` asks of its consumers.

For the body `c {/gf}e {g}a` the expected list is 1, 1, 0: both notes of the slashed group have a stroke, and the group written without a slash has none. The last value matters most, because it shows that the slash does not leak into the next group. The reverse order, `c {g}e {/f}a`, gives 0, 1. I do not check the written length of slashed grace notes here, as this test is about which notes are slashed.

The new code needs `std::sort`, `std::less` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. Everything stays within the tests, and the checks of the existing scenario stay as strict as they are. What still has to be confirmed is an ordinary run of the suite. The expected values follow from the declared contracts of the marks room and from the results that the reader tests probably already rely on for the same constructs.

@@ -3,6 +3,10 @@
 #include "ABC_Parser/Voices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ABC_Parser/ReaderFixture.h"
 #include "ABC_Parser/ScoreText_testutil.h"
@@ -17,6 +21,15 @@
   explicit Tune(const std::string& body, bool extended = true)
       : r("X:1\nL:1/4\nK:C\n" + body + "\n", false, extended) {
     testutil::parse(r);
+  }
+  // The tremolo strokes of each grace note of the first system's voice.
+  std::vector<int> grace_tremolos() const {
+    const Queue<NoteObject>& objects = r.score.tree().systems.head->staves.head->voices.head->note_objects;
+    std::vector<int> strokes;
+    const NoteObject* o = objects.head;
+    for (int n = objects.count; n > 0; --n, o = o->next)
+      if (o->is_grace) strokes.push_back(o->tremolo);
+    return strokes;
   }
   std::string notes() const {
     std::string t = testutil::score_text(r.score);
@@ -56,6 +69,38 @@
   EXPECT_EQ(Tune("c !p!d !<(!e !<)!f H g", false).notes(), "N0/64[" + kX + "] N1/64 N2/64 N3/64 N4/64");
 }
 
+// What a decoration's name stands for, asked without a reader; only the
+// fields that have a meaning for its kind are looked at.
+TEST(Decorations, KindsOfTheirNames) {
+  using Kind = DecorationMark::Kind;
+  struct {
+    const char* name;
+    Kind kind;
+    const char* text;  // a symbol's character or a text
+    bool below;        // a symbol
+    int code;          // an articulation or the start of a wedge
+  } cases[] = {
+      {"mf", Kind::Symbol, "j", true, 0},
+      {"fermata", Kind::Symbol, "u", false, 0},
+      {"D.C.", Kind::Text, "D.C.", false, 0},
+      {"staccato", Kind::Articulation, nullptr, false, 1},
+      {"^", Kind::Articulation, nullptr, false, 6},
+      {"<(", Kind::WedgeStart, nullptr, false, 0},
+      {">(", Kind::WedgeStart, nullptr, false, 1},
+      {">)", Kind::WedgeEnd, nullptr, false, 0},
+      {"trill(", Kind::TrillStart, nullptr, false, 0},
+      {"trill)", Kind::TrillEnd, nullptr, false, 0},
+      {"arpeggio", Kind::None, nullptr, false, 0},
+  };
+  for (const auto& c : cases) {
+    const DecorationMark mark = decoration_mark(c.name);
+    EXPECT_EQ(mark.kind, c.kind) << c.name;
+    if (c.kind == Kind::Symbol || c.kind == Kind::Text) EXPECT_EQ(mark.text, c.text) << c.name;
+    if (c.kind == Kind::Symbol) EXPECT_EQ(mark.below, c.below) << c.name;
+    if (c.kind == Kind::Articulation || c.kind == Kind::WedgeStart) EXPECT_EQ(mark.code, c.code) << c.name;
+  }
+}
+
 // A tie sets the tie byte of both chords (2 from, 1 to; 3 on a chord that
 // ends one and starts the next), across bar lines and lines, passing grace
 // notes; a tie on a rest is dropped.
@@ -68,6 +113,13 @@
   // head of its own, a third note).
   EXPECT_EQ(Tune("[c2-e2-][c2e2]").notes(), "N0,2/128~2[" + kX + "] N0,2/128~1");
   EXPECT_EQ(Tune("[c-e]", false).notes(), "N0,0,2/64[" + kX + "]");
+}
+
+// "{/g}" is an acciaccatura, each of its notes slashed with one stroke; the
+// slash holds for its own group, and "{g}" stays an appoggiatura.
+TEST(Decorations, SlashedGraceGroups) {
+  EXPECT_EQ(Tune("c {/gf}e {g}a").grace_tremolos(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(Tune("c {g}e {/f}a").grace_tremolos(), (std::vector<int>{0, 1}));
 }
 
 // A key's accidentals of its own hold for every bar: in K:C ^f the f is
@@ -148,20 +200,36 @@
   EXPECT_EQ(Tune("[M:2/4]c d | k e f\nw: one | two").notes(), "M2/4 N0/64'one[" + kX + "] N1/64 N2/64'two N3/64");
 }
 
-// The marks room alone, as the events tell it: each decoration's drawing
-// object or mark waits for the next note; once the voice is read, the pass
-// over its notes makes the tie and the wedge's span of them and takes its
-// own marks off the notes.
-TEST(MarkRoom, MarksFromTheEventsAndTheirPass) {
+// The marks room alone, without a reader: a score and a voice whose notes
+// and lines the test makes itself.
+class MarkRoom : public ::testing::Test {
+ protected:
+  MarkRoom() { new_line(); }
+  // A new line of the voice, which the next notes go to.
+  void new_line() {
+    voice.lines.emplace_back();
+    voice.lines.back().notes = score.make_voice();
+    score.use_voice(voice.lines.back().notes);
+  }
+  // A new note with the objects that wait for it; the marks room is not
+  // told of it.
+  NoteObject& note() {
+    ChordNotes c;
+    c.count = 1;
+    NoteObject& o = score.add_chord(c, 64, false);
+    score.attach_pending_draw_objects(&o);
+    return o;
+  }
+
   ScoreData score;
-  MarkReading marks(score);
+  MarkReading marks{score};
   TuneVoice voice;
-  voice.lines.emplace_back();
-  voice.lines.back().notes = score.make_voice();
-  score.use_voice(voice.lines.back().notes);
-  ChordNotes c;
-  c.count = 1;
-  auto note = [&] { score.attach_pending_draw_objects(&score.add_chord(c, 64, false)); };
+};
+
+// As the events tell it: each decoration's drawing object or mark waits for
+// the next note; once the voice is read, the pass over its notes makes the
+// tie and the wedge's span of them and takes its own marks off the notes.
+TEST_F(MarkRoom, MarksFromTheEventsAndTheirPass) {
   marks.decoration("crescendo(");
   marks.decoration("mf");
   marks.decoration("tenuto");
@@ -170,6 +238,7 @@
   note();
   marks.bar_line();
   EXPECT_TRUE(marks.waits_for_note());  // the note after the bar line
+  EXPECT_TRUE(marks.waits_for_note_after_bar_only());
   marks.decoration("crescendo)");
   note();
   marks.note_appended(*score.last_note_object());
@@ -188,5 +257,64 @@
   EXPECT_EQ(first->next->draw_objects.count, 0);
 }
 
+// A wedge ends with its line, wherever its end mark stands; one over no
+// note goes.
+TEST_F(MarkRoom, AWedgeEndsWithItsLine) {
+  marks.decoration("<(");
+  const NoteObject& start = note();
+  note();
+  new_line();
+  note();
+  marks.decoration("<)");
+  const NoteObject& end = note();
+  marks.decoration(">(");
+  const NoteObject& last = note();
+  marks.resolve_marks(voice);
+  ASSERT_EQ(start.draw_objects.count, 1);
+  EXPECT_EQ(start.draw_objects.head->kind, DrawObjectKind::Wedge);
+  EXPECT_EQ(start.draw_objects.head->slur_span, 1);
+  EXPECT_EQ(end.draw_objects.count, 0);
+  EXPECT_EQ(last.draw_objects.count, 0);
+}
+
+// The first note after each bar line is kept for the lyrics, sorted by
+// address, until the tune ends.
+TEST_F(MarkRoom, NotesAfterBarLines) {
+  std::vector<const NoteObject*> after;
+  marks.note_appended(note());
+  for (int bar = 0; bar < 3; ++bar) {
+    marks.bar_line();
+    NoteObject& first = note();
+    marks.note_appended(first);
+    after.push_back(&first);
+    marks.note_appended(note());
+  }
+  std::sort(after.begin(), after.end(), std::less<const NoteObject*>());
+  EXPECT_EQ(marks.notes_after_bars(), after);
+  marks.tune_ended(Queue<DrawObject>());
+  EXPECT_TRUE(marks.notes_after_bars().empty());
+}
+
+// The pass walks the notes only where one may hold a mark or two texts;
+// objects pending at a tune's end go to the next tune's first note.
+TEST_F(MarkRoom, WhenThePassWalksTheNotes) {
+  EXPECT_FALSE(marks.walks_notes());
+  DrawObject one, other;
+  one.kind = other.kind = DrawObjectKind::Text;
+  Queue<DrawObject> pending;
+  pending.append_in_room(&one);
+  marks.text_made(pending);
+  EXPECT_FALSE(marks.walks_notes());
+  pending.append_in_room(&other);
+  marks.text_made(pending);
+  EXPECT_TRUE(marks.walks_notes());
+  marks.tune_ended(pending);
+  EXPECT_TRUE(marks.walks_notes());
+  marks.tune_ended(Queue<DrawObject>());
+  EXPECT_FALSE(marks.walks_notes());
+  marks.tie();
+  EXPECT_TRUE(marks.walks_notes());
+}
+
 }  // namespace
 }  // namespace brevane
